The referral fuzz target accepts the default query for any input. A reader that ignores the file and always answers with the default passes each check, and so does one that makes up a referral from a single line. Please make the target hold the reader to its documented contract. A missing file and a file without any line break must give the default query. Two ordinary lines of letters and digits must come back as the two values, and this should be exercised by nearly every input, not just by lucky ones. The existing checks on arbitrary bytes stay.

The target writes the raw input to Referal.txt and compares the query with head + "1&t=1". Only when the query differs from that default does it look at the decoded values: neither may hold a line break, and both must occur in the text. When the query is the default, nothing asks whether the default is right for this file. That leaves a large hole, because the most likely way for a reader to break is to fall back to the default too often.

The hole has a second side. Beyond the encoding and line-break checks, the test on the values is only text.find, so any piece of the file without a line break counts as a value. Take the input "ab", which has no line break. If the reader wrongly gave "?p=230&u=ab&t=ab", both values would be cleanly encoded and found in the text, and the present checks would pass. The contract of ReferralQuery says that a file with fewer than two lines gives "?p=230&u=1&t=1", so this answer should stop the run. With the new check it does, since "ab" contains neither "\r" nor "\n" and the query is not queryOf("1", "1").

For raw bytes I stop at that rule. A text without "\r" and "\n" has at most one line under any reading, so the expectation is safe. A text such as "ab\n" is less clear, because it depends on whether the reader counts an empty piece after the last line break, and the contract does not settle that. Demanding a non-default query whenever a line break occurs would therefore risk failing on correct behaviour, so I leave those inputs to the existing checks. The missing file is simpler: StartFuzzTable makes a fresh, empty installation folder, so LLVMFuzzerInitialize can check the default once, before anything is written, at no cost per input.

The opposite direction needs files whose right answer is known. I could apply a strict check only when the raw input happens to be two clean lines, but random bytes rarely look like that, and the check would mostly sit idle. Instead I build such a file from the input itself. Its two halves become two lines, each byte maps to one ASCII letter or digit, and a line stops at 40 characters, so I make no claim about very long lines. Percent-encoding leaves letters and digits as they are, so the expected query can be written out directly, without repeating the reader's encoding in the target.

For example, the input "a\nb" has the bytes 97, 10 and 98. The first half is one byte and gives "Z"; the second half gives "Aa". The query must then be "?p=230&u=Z&t=Aa" or the same with the two values swapped. A reader stuck on the default passes today for this input, because the whole block about the values is skipped. Under the new check it fails, since "1" and "1" are not these lines. I accept both orders because the contract does not say which line feeds which parameter. That should be tightened once the order is confirmed in the reader.

Inputs shorter than two bytes cannot fill both lines, so they skip this step; from two bytes on, each half has at least one byte. InputHash decides whether the second line ends in "\n", which covers both common shapes of a file and stays reproducible from the saved input. I use "\n" only between the lines, since the contract says nothing about how "\r\n" is split.

The made file overwrites Referal.txt, so it has to come after the comparison of the file with the raw text. Placing it before onlyFiles and the dialog check means that those two also cover the second read. The next input starts by writing its own text, so nothing carries over. What the target pins down is now the fallback in both of its clear cases and the plain round trip. The comment at the top should say so too, because it describes only the general shape of the link.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the referral file of the about box (built with clang
 // only). The input is "Referal.txt". Whatever it holds, the web link is the
 // product's address with a query of the two referral values, each encoded
-// so the link stays one piece, and each decoding to text of the file.
+// so the link stays one piece, and each decoding to text of the file. A
+// missing file and one without a line break give the default query, and two
+// plain lines made from the input come back as the two values.
 #include <QByteArray>
 
 #include <cctype>
@@ -30,10 +32,38 @@
 std::string decoded(const std::string& value) {
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
 }
+
+// The query of two values that need no encoding.
+std::string queryOf(const std::string& u, const std::string& tag) {
+    return std::string("?p=") + ProductVersionCode + "&u=" + u + "&t=" + tag;
+}
+
+// A line of ASCII letters and digits, one for each of the first 40 bytes.
+std::string plainLine(const std::uint8_t* data, std::size_t size) {
+    static const char signs[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string line;
+    for (std::size_t i = 0; i < size && i < 40; ++i) line += signs[data[i] % (sizeof(signs) - 1)];
+    return line;
+}
+
+// Writes a well-formed file made from the two halves of the input (at least
+// two bytes), with or without a last line end: its lines are the values.
+void checkPlainLines(const std::uint8_t* data, std::size_t size) {
+    const std::size_t half = size / 2;
+    const std::string first = plainLine(data, half);
+    const std::string second = plainLine(data + half, size - half);
+    const std::string end = InputHash(data, size) % 2 == 0 ? "\n" : "";
+    fuzz->write("Referal.txt", first + "\n" + second + end);
+
+    const std::string query = ReferralQuery(fuzz->folder);
+    FUZZ_CHECK(query == queryOf(first, second) || query == queryOf(second, first));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz = StartFuzzTable(argc, argv);
+    // Nothing is written yet, so the file is missing.
+    FUZZ_CHECK(ReferralQuery(fuzz->folder) == queryOf("1", "1"));
     return 0;
 }
 
@@ -49,7 +79,9 @@
     const std::string u = query.substr(head.size(), t - head.size());
     const std::string tag = query.substr(t + 3);
     FUZZ_CHECK(isEncoded(u) && isEncoded(tag));
-    if (query != head + "1&t=1") {
+    // Without a line break there are fewer than two lines: the default.
+    FUZZ_CHECK(text.find_first_of("\r\n") != std::string::npos || query == queryOf("1", "1"));
+    if (query != queryOf("1", "1")) {
         // The values are lines of the file, not text made up.
         const std::string du = decoded(u), dt = decoded(tag);
         FUZZ_CHECK(du.find_first_of("\r\n") == std::string::npos && dt.find_first_of("\r\n") == std::string::npos);
@@ -57,6 +89,7 @@
     }
     FUZZ_CHECK(WebLinkTarget(fuzz->folder) == ProductWebAddress + query);
     FUZZ_CHECK(FuzzTable::read(fuzz->folder + "Referal.txt") == text);
+    if (size >= 2) checkPlainLines(data, size);
     FUZZ_CHECK(fuzz->onlyFiles({"Referal.txt"}));
     FUZZ_CHECK(fuzz->table.dialogs.shown.empty());
     return 0;
